When the information matrix cannot be inverted, equality-constrained elements that need it get a modification index of zero, and the report does not say why. Where the indices are printed, the report should state how many elements this affects in the group, so that nobody mistakes a missing result for a well-fitting constraint.

In `fmod`, an equality-constrained element needs the information matrix, which `informationOf` forms by inverting `einv`. The inversion is tried once, and an empty `information` marks a failure. The present code enters the calculation only under `if (!information.empty())` and has no other branch. The element therefore keeps the `Release` it started with, whose index and expected change default to zero. A reader of the report cannot distinguish that zero from a computed one.

I count the affected elements in a local `uncomputed` and write a note after the last matrix has been finished. Writing the message at the point of failure would be simpler, but `informationOf` runs in the middle of the walk over the elements, so the text would land between the tables and could not give a total. The pair `informationDone` and an empty `information` would be enough to detect the failure at the end, but not to say how many elements it concerns. I leave the zeros themselves alone, because replacing them with a marker value would probably disturb the printing and whatever reads the stored indices.

Take a group where the inversion fails and two equality-constrained elements reach this branch. Today both get 0 and the report gives no reason. With the change both still get 0, but the report adds that modification indices were not computed for 2 equality-constrained elements because the information matrix could not be inverted. If the inversion succeeds, `uncomputed` stays at 0, the calculation runs as before and no text is added.

The note depends on `show`, like the maximum line that follows it, so a call that does not print indices stays silent. It has to come before the `group < ng` return, otherwise only the last group could report its failure. Since `korout.cpp` calls `fmod` with a group number and the counter is local, each count belongs to one group. A test should use a singular `einv` with an equality constraint and check the number in the note, and also check that an invertible matrix produces no note.

@@ -331,6 +331,9 @@
   double share = 1.0;
   std::vector<double> information;
   bool informationDone = false;
+  // Equality-constrained elements of this group left without an index because the information
+  // matrix could not be inverted.
+  int uncomputed = 0;
   std::vector<double> sd;
   if (!suppress) {
     int s = 0;
@@ -465,7 +468,10 @@
           information = informationOf(einv, independent);
           informationDone = true;
         }
-        if (!information.empty()) {
+        if (information.empty()) {
+          // The index stays zero; the note after the last matrix tells it from a computed zero.
+          ++uncomputed;
+        } else {
           // the other elements of the parameter: its information less the element's share
           std::vector<double> f(static_cast<size_t>(q) + 1, 0.0);
           for (int l = 1; l <= q; ++l) {
@@ -529,6 +535,14 @@
   });
   finish(current);
 
+  // The note belongs to the group, so it comes before the return for all groups but the last.
+  if (show && uncomputed > 0) {
+    reportLine(st, "");
+    reportLine(st, " Modification Indices were not Computed for " + std::to_string(uncomputed) +
+                       " Equality-Constrained Element(s)");
+    reportLine(st, " Because the Information Matrix could not be Inverted; They are Set to Zero");
+  }
+
   // 6. the maximum line after the last group
   if (group < ng) return;
   if (da.d[0] > 0.0 && show) {
